When a row is not a whole number of blocks, the AVX-512 feature kernel finishes with a full block that reaches back over columns it has already written. In a stride 16 row of 96 columns, 32 columns are computed twice, and a row one column longer than a block is computed almost twice over. Where the columns left over fit in half a block, the kernel should finish with half a block, for both strides. The record bytes, the returned column count and the zero return for rows shorter than one block must stay as they are.

The loop in avx512_features walks the row in steps of block, which is 32 columns for stride 32 and 64 for stride 16. When x + block runs past row.columns, start moves back to row.columns - block, so the last block is always full and overlaps the one before it. The comment there says so openly: the overlapped columns are written twice with the same bytes. The result is right, but the work is wasted, and these are wide blocks, so a lot of it can be wasted.

Two stride 16 rows show the cost. With 96 columns, the present loop runs blocks at 0 and 32, so columns 32 to 63 are computed twice. With 65 columns it runs blocks at 0 and 1, and 63 columns are redone to gain a single one. Stride 32 has the same shape at half the size: 48 columns give blocks at 0 and 16, and 33 columns give blocks at 0 and 1.

I want the loop to look at how many columns are left. If they fit in block / 2, one half block ending at row.columns finishes the row; otherwise the present rule stands. For stride 16, 96 columns then become a full block at 0 and a half block at 64 with no overlap, and 65 columns become a full block at 0 and a half block at 33, which redoes 31 columns instead of 63. For stride 32, 48 columns end with a half block at 32, and 33 columns end with one at 17.

Masked loads and stores for an exact tail are the obvious alternative. They would remove the overlap entirely, but masks would have to go through every load in Columns, neighbour_bytes and feature_bytes, and the records are stored after a transpose, so the store side would need its own handling. Half a block keeps unmasked loads and the existing overlap idea, and it removes the worst cases. I also leave the early return for row.columns < block alone, because features.hpp promises that a row shorter than one block returns none, and a caller probably relies on that to choose its fallback.

For stride 16 the half block is simple. It covers 32 columns, which is exactly what one Columns object and one feature_bytes call already handle, so each feature fills the low 256 bits of a vector. The transpose works within each 128-bit lane, according to its comment, so I can reuse it and read only the low two lanes. The cast leaves the upper 256 bits undefined, which is harmless because nothing from those lanes is stored.

Stride 32 needs more thought, because half a block is 16 columns while Columns loads 32 values. Loading 32 from the last 16 columns would read past the end of base, recip_high and recip_low. Instead, Columns can load 16 values and repeat them in both halves of the vector. Then one neighbour_bytes call can serve two different neighbours over the same 16 columns, provided that it takes two source pointers rather than assuming that the second load is source + 16.

That pairing matches the record layout. If the low half carries feature f and the high half carries f + 16, then after the transpose the low two lanes of vector j hold bytes 0 to 15 and 16 to 31 of one record. With 29 neighbours, f from 0 to 12 pairs two neighbours. For f from 13 to 15 the upper partner is the scale feature or zero padding, so those bytes are built separately, with a 16-byte load for scale_feature. That makes 16 neighbour_bytes calls, where feature_bytes needs 29 for a full block's 32 columns.

The arithmetic itself does not change. The packing and permutation in neighbour_bytes still put the first load in the low 16 words and the second in the high 16, and feature_bytes passes its source and that source plus 16, so full blocks get the same vector as before. What follows works on 16-bit elements, so a column should produce the same byte whichever half it sits in.

One helper can store both strides. The low lane always starts the record of column x + j. The next lane belongs 16 bytes further on in stride 32, as the second half of the same record, and 256 bytes further on in stride 16, as the record 16 columns later. The transpose costs as much as in a full block, so the saving lies in the feature computation and in the stores. Splitting the transpose by vector width would gain a little more, but it would mean a second copy of the unpacking steps.

A test should compare these records byte for byte with the portable form, for both strides. The useful widths sit around the boundaries: 64, 65, 96 and 97 columns for stride 16, and 32, 33, 48 and 49 for stride 32. The widths 97 and 49 leave one column more than half a block, so they must still take the overlapping full block. The test should also check that nothing beyond the last record is touched, that the function returns row.columns, and that 63 columns in stride 16 and 31 in stride 32 still return 0.

@@ -12,16 +12,20 @@
 
 constexpr std::int16_t kSaturated = 2176;  // compand(a) = 127 from here on
 
-// The per-column values of 32 consecutive columns.
+// The per-column values of 32 consecutive columns or, with twice, of 16 columns repeated in
+// both halves of each vector.
 struct Columns {
   __m512i base, high, low, limit;
 
-  Columns(const FeatureRow& row, std::size_t x)
-      : base(load32(row.base + x)), high(load32(row.recip_high + x)), low(load32(row.recip_low + x)) {
+  Columns(const FeatureRow& row, std::size_t x, bool twice = false)
+      : base(load(row.base + x, twice)), high(load(row.recip_high + x, twice)), low(load(row.recip_low + x, twice)) {
     const __mmask32 no_high = _mm512_cmpeq_epi16_mask(high, _mm512_setzero_si512());
     limit = _mm512_mask_blend_epi16(no_high, _mm512_set1_epi16(kSaturated), _mm512_set1_epi16(-1));
   }
-  static __m512i load32(const std::uint16_t* p) { return _mm512_loadu_si512(p); }
+  static __m512i load(const std::uint16_t* p, bool twice) {
+    if (twice) return _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    return _mm512_loadu_si512(p);
+  }
 };
 
 inline __m512i compand(__m512i a) {
@@ -30,9 +34,10 @@
   return _mm512_min_epi16(a, _mm512_min_epi16(quarter, slope));
 }
 
-// The 32 feature bytes of one neighbour for columns x..x+31.
-inline __m256i neighbour_bytes(const std::int32_t* source, const Columns& c) {
-  const __m512i packed = _mm512_packus_epi32(_mm512_loadu_si512(source), _mm512_loadu_si512(source + 16));
+// The feature bytes of the 16 samples at low16 (low half) and the 16 at high16 (high half);
+// each half of c holds the columns of its samples.
+inline __m256i neighbour_bytes(const std::int32_t* low16, const std::int32_t* high16, const Columns& c) {
+  const __m512i packed = _mm512_packus_epi32(_mm512_loadu_si512(low16), _mm512_loadu_si512(high16));
   const __m512i v = _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), packed);
   const __m512i above = _mm512_subs_epu16(v, c.base), below = _mm512_subs_epu16(c.base, v);
   const __m512i magnitude = _mm512_min_epu16(_mm512_or_si512(above, below), c.limit);
@@ -46,9 +51,20 @@
 
 // Feature f of columns x..x+31: a neighbour, the scale feature or the zero padding.
 inline __m256i feature_bytes(const FeatureRow& row, std::size_t f, std::size_t x, const Columns& c) {
-  if (f < row.neighbours) return neighbour_bytes(row.sources[f] + x, c);
+  if (f < row.neighbours) return neighbour_bytes(row.sources[f] + x, row.sources[f] + x + 16, c);
   if (f == row.neighbours) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.scale_feature + x));
   return _mm256_setzero_si256();
+}
+
+// Features f (low half) and f + 16 (high half) of columns x..x+15, which c holds twice.
+inline __m256i feature_pair(const FeatureRow& row, std::size_t f, std::size_t x, const Columns& c) {
+  if (f + 16 < row.neighbours) return neighbour_bytes(row.sources[f] + x, row.sources[f + 16] + x, c);
+  const auto single = [&](std::size_t g) -> __m128i {
+    if (g < row.neighbours) return _mm256_castsi256_si128(neighbour_bytes(row.sources[g] + x, row.sources[g] + x, c));
+    if (g == row.neighbours) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.scale_feature + x));
+    return _mm_setzero_si128();
+  };
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(single(f)), single(f + 16), 1);
 }
 
 // Transposes the 16 x 16 bytes of each 128-bit lane. Slot i must hold row bitrev4(i); then
@@ -110,6 +126,25 @@
   }
 }
 
+// Half a block, to finish a row. The low two lanes carry features 0..15 and 16..31 of columns
+// x..x+15 (stride 32) or columns x..x+15 and x+16..x+31 (stride 16); the others are not used.
+void half_block(const FeatureRow& row, std::size_t x) {
+  const bool wide = row.stride == 32;
+  const Columns c(row, x, wide);
+  __m512i t[16];
+  for (int i = 0; i < 16; ++i) {
+    const auto f = static_cast<std::size_t>(kBitReversed[i]);
+    t[i] = _mm512_castsi256_si512(wide ? feature_pair(row, f, x, c) : feature_bytes(row, f, x, c));
+  }
+  transpose(t);
+  const std::size_t second = wide ? 16 : 16 * 16;  // where lane 1 goes, in bytes after lane 0
+  for (std::size_t j = 0; j < 16; ++j) {
+    std::uint8_t* const record = row.records + (x + j) * row.stride;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(record), _mm512_castsi512_si128(t[j]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(record + second), _mm512_extracti32x4_epi32(t[j], 1));
+  }
+}
+
 }  // namespace
 
 bool avx512_features_built() { return true; }
@@ -118,10 +153,16 @@
   const bool wide = row.stride == 32;
   const std::size_t block = wide ? 32 : 64;
   if (row.columns < block) return 0;
-  // The last block overlaps the one before it where the row is not a whole number of blocks:
-  // its columns are written twice with the same bytes.
+  // Half a block finishes the row where the columns left fit in it. The last block, half or
+  // full, overlaps the one before it where fewer columns are left than it holds: the shared
+  // columns are written twice with the same bytes.
   for (std::size_t x = 0; x < row.columns; x += block) {
-    const std::size_t start = x + block <= row.columns ? x : row.columns - block;
+    const std::size_t left = row.columns - x;
+    if (left <= block / 2) {
+      half_block(row, row.columns - block / 2);
+      break;
+    }
+    const std::size_t start = left >= block ? x : row.columns - block;
     wide ? wide_block(row, start) : narrow_block(row, start);
   }
   return row.columns;
